The script page tests repeat the same mechanics by hand. Reading a saved report's script lines means loading a report and indexing its list each time, separately from the existing code that collects the editor's lines. Each played designer event repeats the same call with an error string and a streamed message, and one test reads the same editor line again for each check and message. That buries what the tests are about. Please tidy this up so each test reads as steps and expectations. Every current check must stay as strict, and a refused event must still report its error text.

These tests are about edits to a script reaching the file and the window, but much of their text is plumbing. The fixture already has `Lines()`, which walks `Core()->Lines()` with `Count()` and `Strings(i)` and returns a `QStringList`. The saved side has no counterpart. The save-and-open test constructs a `TDQReport`, calls `LoadFromFile`, and then reads `Script()`, once for `saved` through the same two members and once more for `again` through `Count()` alone.

The completion test has a different repetition. It declares a `QString error` and passes it to `DQPlayDesignerEvent` four times, each time inside an `ASSERT_TRUE` that streams `error.toStdString()`. The only part that differs between those four statements is the event: `type Memo1.`, `key L ctrl`, `key Down` and `key Return`. That difference sits in the middle of a long line, where it is easy to miss.

The first step is to have one loop that turns a line list into a `QStringList`, used for both the editor and the file. The editor hands out a `TCodeEditStringList *` and the report a `TStringList *`. I could write the loop against a common base class, but whether both types share one that offers `Count()` and `Strings()` still has to be checked. A small static member template, `AllLines`, avoids the question, because it needs only the two members that the tests already call on both lists.

`Lines()` then becomes a single call to `AllLines`, and a new `SavedLines` loads a file into a local report and returns its script lines. Returning a `QStringList` by value matters here: the report owns its script list, so a pointer to that list would dangle once the local report is destroyed. The strings are copied out before that happens.

`SavedLines` ignores the result of `LoadFromFile`, exactly as both places do today. I considered asserting it, but a fatal gtest assertion cannot be used in a function that returns a value, and a new check is not the purpose of this work. A file that does not load probably shows up in the size check that follows, as it does now. That size check stays fatal for the first load.

With the saved lines in a list, the three separate comparisons for the end of the script become one. The old lines compare index `before - 1` with `end.`, and indexes `before` and `before + 1` with the empty string. The new line compares `saved.mid(before - 1)` with a list of those three strings. The fatal check that the size is `before + 2` still runs first, so the tail always has three elements when it is compared.

Take `before` as 8. Today the count must be 10, and the strings at indexes 7, 8 and 9 must be `end.`, empty and empty. Under the new lines `saved.size()` must be 10, and `saved.mid(7)` must equal the list of `end.` and two empty strings, which is the same requirement. If the save dropped the last empty line, the count would be 9, and both versions would stop at the size assertion. If index 8 held a stray space, today's second string comparison would fail, and so would the list comparison, which would print the whole tail at once.

For the second save I keep only the size check, now written on `SavedLines(file)`. Comparing the complete list with `saved` is tempting, because the comment there says that saving once more changes nothing. That would be a new expectation about every line of the script, though, and today's test pins only the count. A refactoring should not carry a stricter claim along with it.

For the played events I add `PlayEvent`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, otherwise it returns `AssertionFailure()` with the error text streamed into it. The alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with a list that may not be open. With the assertion result, `ASSERT_TRUE` stays in the test body and still stops the test at the event that was refused.

Suppose `key Down` is refused with some error text. Today `ASSERT_TRUE` fails and the streamed `error` is appended to the message. Under the new lines `ASSERT_TRUE(PlayEvent(QStringLiteral("key Down")))` fails, gtest prints the message held by the assertion result, and the quoted expression still names the event. Each call also gets its own fresh `error`, so text from one event cannot be carried into the next.

Two smaller spots follow the same idea of reading a value once and then checking it. After Ctrl+N the test calls `Lines()` three times and rebuilds the list each time, so I take it once as `after`. No input happens between those three checks, so the values are the same. At the end of the completion test `Core()->LineText()` is called four times, twice for conditions and twice for messages. One local `text` makes it plain that the message shows the very string that was checked. The later `Lines().at(0)` after typing `q` has to stay a fresh read, because the script has changed by then.

No new test is needed, since the existing ones are what this work must preserve. What I have to confirm is that each expectation survives: the size and tail after the first save, the size after the second, the inserted empty line with the old first line below it, the list's position of 1 after Down with the caret line unchanged, and the completed text that begins with `Memo1.` and is longer than it. All of them remain, and the fatal ones are still fatal.

@@ -39,12 +39,32 @@
     }
     TDQCodeEditor *Editor() { return Form->ScriptPage()->Editor(); }
     TCustomCodeEdit *Core() { return Editor()->Core(); }
-    QStringList Lines()
+    // Every line of a line list: the editor's buffer or a report's script.
+    template <typename TSource>
+    static QStringList AllLines(TSource *Source)
     {
         QStringList r;
-        for (int i = 0; i < Core()->Lines()->Count(); ++i)
-            r << Core()->Lines()->Strings(i);
+        for (int i = 0; i < Source->Count(); ++i)
+            r << Source->Strings(i);
         return r;
+    }
+    // The script as the editor holds it now.
+    QStringList Lines() { return AllLines(Core()->Lines()); }
+    // The script as a report file holds it, read by a report of its own.
+    static QStringList SavedLines(const QString &File)
+    {
+        TDQReport report;
+        report.LoadFromFile(File);
+        return AllLines(report.Script());
+    }
+    // Plays one event on the window; a refused event gives its error text
+    // as the message of the failed assertion.
+    testing::AssertionResult PlayEvent(const QString &Event)
+    {
+        QString error;
+        if (DQPlayDesignerEvent(Form, Event, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
     }
 };
 
@@ -64,21 +84,16 @@
     Session->SetCurDocName(file);
     ASSERT_TRUE(Session->FileSave());
 
-    TDQReport saved;
-    saved.LoadFromFile(file);
-    ASSERT_EQ(saved.Script()->Count(), before + 2);
-    EXPECT_EQ(saved.Script()->Strings(before - 1), QStringLiteral("end."));
-    EXPECT_EQ(saved.Script()->Strings(before), QString());
-    EXPECT_EQ(saved.Script()->Strings(before + 1), QString());
+    const QStringList saved = SavedLines(file);
+    ASSERT_EQ(saved.size(), before + 2);
+    EXPECT_EQ(saved.mid(before - 1), QStringList({QStringLiteral("end."), QString(), QString()}));
 
     // Opened again, the editor shows the same lines; saving once more
     // changes nothing.
     ASSERT_TRUE(Session->OpenFile(file));
     EXPECT_EQ(Core()->Lines()->Count(), before + 2);
     ASSERT_TRUE(Session->FileSave());
-    TDQReport again;
-    again.LoadFromFile(file);
-    EXPECT_EQ(again.Script()->Count(), before + 2);
+    EXPECT_EQ(SavedLines(file).size(), before + 2);
 }
 
 TEST_F(ScriptEditorEdits, CtrlNIsANewLineInTheEditorAndTheFocusStays)
@@ -92,9 +107,10 @@
     Core()->SetCaretXY(BufferCoord(1, 1));
     QTest::keyClick(Editor(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(newReports, 0);
-    ASSERT_EQ(Lines().size(), before.size() + 1);
-    EXPECT_EQ(Lines().at(0), QString());
-    EXPECT_EQ(Lines().at(1), before.at(0));
+    const QStringList after = Lines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at(0), QString());
+    EXPECT_EQ(after.at(1), before.at(0));
     // The next character typed lands in the script.
     EXPECT_TRUE(Editor()->hasFocus());
     QTest::keyClicks(Editor(), "q");
@@ -104,19 +120,19 @@
 TEST_F(ScriptEditorEdits, PlayedKeysReachTheOpenCompletionList)
 {
     Core()->SetCaretXY(BufferCoord(1, 9));
-    QString error;
-    ASSERT_TRUE(DQPlayDesignerEvent(Form, QStringLiteral("type Memo1."), error)) << error.toStdString();
-    ASSERT_TRUE(DQPlayDesignerEvent(Form, QStringLiteral("key L ctrl"), error)) << error.toStdString();
+    ASSERT_TRUE(PlayEvent(QStringLiteral("type Memo1.")));
+    ASSERT_TRUE(PlayEvent(QStringLiteral("key L ctrl")));
     TCodeBaseCompletionProposalForm *list = Editor()->Completion()->Form();
     ASSERT_TRUE(list->isVisible());
     const int line = Core()->CaretY();
     // Down moves the list's choice, not the editor's caret.
-    ASSERT_TRUE(DQPlayDesignerEvent(Form, QStringLiteral("key Down"), error)) << error.toStdString();
+    ASSERT_TRUE(PlayEvent(QStringLiteral("key Down")));
     EXPECT_EQ(list->Position(), 1);
     EXPECT_EQ(Core()->CaretY(), line);
-    ASSERT_TRUE(DQPlayDesignerEvent(Form, QStringLiteral("key Return"), error)) << error.toStdString();
+    ASSERT_TRUE(PlayEvent(QStringLiteral("key Return")));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Core()->CaretY(), line);
-    EXPECT_TRUE(Core()->LineText().startsWith(QStringLiteral("Memo1."))) << Core()->LineText().toStdString();
-    EXPECT_GT(Core()->LineText().size(), QStringLiteral("Memo1.").size()) << Core()->LineText().toStdString();
+    const QString text = Core()->LineText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Memo1."))) << text.toStdString();
+    EXPECT_GT(text.size(), QStringLiteral("Memo1.").size()) << text.toStdString();
 }
